One push of the left stick can move the player twice. When a stick goes to a slanted position, its horizontal change arrives just before its vertical one, and the arrow for the horizontal part is reported even if the stick really points up or down. In this game an unwanted step can be fatal.

A horizontal change directly followed by the same pad's vertical change should count as one stick position, giving at most one arrow press. Quick flicks, d-pad taps and the Start button must keep working as now, and events must stay in the order they happened.

SDL describes a stick by its axes, so a single physical movement of the left stick comes out of the queue as two motion events, one for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY. Poll treats each of them as finished input. It calls SetStickX and then Step at once, and later calls SetStickY and then Step again. Between the two calls, the pad's direction is computed from the new X and the old Y, which is a position the stick may never have been in.

That would be harmless if Step only recorded state, but it asks the repeater whether a key is due, and a new direction presses at once. An arrow event appended for the half-updated position is therefore never taken back. The following Y event can correct the held direction, but by then the wrong arrow is already in the vector that Poll returns.

Take a centred stick that moves to X = -18000 and Y = -30000. The engage threshold in PadDirection is 16000, so after the X event the held arrow is left, and Step appends kVirtualKeyLeft. After the Y event, up leads left by 12000, well over the take-over margin of 4000, so Step appends kVirtualKeyUp. The player is moved left and then up, although the stick points mostly up. If the repeater sees the direction only once both values are in, the result is kVirtualKeyUp alone.

The second example is worse, because the direction does not really change at all. Say up is held at X = 0, Y = -20000, and the thumb rolls to X = 25000, Y = -32000. With the old Y, right leads up by 5000 and takes over, so a right arrow is reported. The new Y then leads by 7000 and up is pressed again, which also restarts the repeat delay. With both values applied before the step, the held arrow is up before and after, so the repeater sees no change and simply keeps its schedule.

The simplest cure would be to drop the Step calls from the axis branches and rely on the pass at the end of Poll. I reject that because it loses short flicks. If X goes to -20000 and back to 0 within one poll, the final pass would see a centred stick and report nothing, whereas today the flick produces a left arrow. The d-pad code already says that a tap shorter than a poll still presses, and the stick should keep that property too.

So the step should be postponed only as far as necessary. An X change is applied immediately, but the pad is remembered in awaitingY instead of being stepped. If the next relevant event is that pad's Y change, both belong to one position and a single Step covers them. If anything else that matters comes first, Settle steps the waiting pad before that event is handled. In the flick example, the second X event settles the first, so the left arrow is still reported.

I let only X wait, not Y. Pads normally report the horizontal axis ahead of the vertical one, so a Y change usually closes a position and an X change opens the next. If Y waited as well, a lone Y change followed by a full X and Y pair would be grouped wrongly, joining the old Y to the new X. A Y change with no X waiting is therefore stepped straight away, exactly as it is now.

Timestamps are another possible way to recognise a pair, but I do not trust them for this. Several reports from the pad can probably be drained at one moment and carry the same time, and two axes of one report could fall on either side of a millisecond boundary. The order of events in the queue is the more reliable signal, and it needs no extra tolerance value.

The order of the returned events needs care, since ControllerInput promises to report what happened in order. If X on one pad is followed by a d-pad press, the arrow from the stick has to come first, so OnButton settles before it changes the direction. The same goes for a Start press, where the pause event must follow the arrow. Because awaitingY is one pointer for all pads, the rule also holds when the next event comes from a different pad.

Buttons that do nothing here should not split a stick position, so OnButton calls Settle only for a Start press or an arrow key. Motion on any other axis is likewise ignored, and the waiting X stays waiting. This matters because a pad can report a trigger or another button in the same burst, and such input says nothing about whether the left stick's Y is still to come.

Unplugging is the case where a stored pointer could do damage. Adding or erasing other entries of a std::map leaves an entry where it is, but Close erases the pad's own entry. Close therefore settles first, which both keeps the arrow that an X change before the removal gives today and clears the pointer before it can dangle. It needs nowMs and events for this, so its signature grows, but Pads is private to the implementation and callers of ControllerInput are unaffected.

At the end of Poll the queue is empty, so an X that is still waiting has no partner. Settling it there, before the pass over the open pads, steps that pad and ensures that nothing waits across two polls. The pass then steps it again at the same nowMs, just as it already follows a step made during the drain. A stick moved only horizontally therefore still reports its arrow in the same call to Poll.

I move the button and axis handling out of the switch into OnButton and OnAxis on Pads. Both now depend on awaitingY and Settle, and keeping that state next to the code that maintains it is easier to check than having Poll reach into it from several cases. Poll is left with choosing the handler. The comment on ArrowKeyOf names Poll as the reader of its 0, so it has to name the new reader, and the comment on Step has to stop saying that it runs after each direction change.

Tests should set both stick axes before one Poll, using the two examples above, and expect up alone for the first and no right arrow for the second. A near diagonal such as X = -18000, Y = -20000 should still give left, because up leads by only 2000. Further cases should check that a flick out and back within one poll still presses, that an X change followed by Start yields the arrow and then the pause, and that an X change followed by unplugging still yields its arrow. One accepted limit is that an X and a Y change from two separate movements are also joined when they come directly after each other in a single poll; at about 16 ms between calls, that is too short for two deliberate moves.

@@ -2,8 +2,9 @@
  * Turns SDL's controller events into arrow-key and pause events. Poll drains the SDL queue,
  * opening and closing pads as they come and go and passing each button or stick change to that
  * pad's direction state. The direction then held goes through the pad's own repeater, which
- * decides whether an arrow event is due. A last pass over the open pads lets held directions
- * repeat without new input.
+ * decides whether an arrow event is due. SDL reports a stick move as one event per axis, so an X
+ * change is kept from the repeater until the Y change that may belong to it has been seen. A last
+ * pass over the open pads lets held directions repeat without new input.
  */
 #include "controller_input.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Returns 0 for a button that is not on the d-pad, which Poll takes as nothing to do.
+// Returns 0 for a button that is not on the d-pad, which OnButton takes as nothing to do.
 int ArrowKeyOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -49,6 +50,9 @@
     // Keyed by instance id, which stays with a pad while it is connected; a device index can shift
     // when another pad comes or goes.
     std::map<SDL_JoystickID, Pad> byInstance;
+    // The pad whose stick has a new X that its repeater has not seen yet, because the Y of the
+    // same move may be the next event; null when there is none. Never set between polls.
+    Pad* awaitingY = nullptr;
 
     void Open(int deviceIndex) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -63,8 +67,10 @@
     }
 
     // An id that was never opened is ignored. Erasing the entry also drops the held direction, so
-    // an unplugged pad cannot go on repeating.
-    void Close(SDL_JoystickID id) {
+    // an unplugged pad cannot go on repeating. A waiting X change is settled first: it still
+    // counts, and awaitingY must not point at an erased entry.
+    void Close(SDL_JoystickID id, std::int64_t nowMs, std::vector<ControllerEvent>& events) {
+        Settle(nowMs, events);
         const auto found = byInstance.find(id);
         if (found != byInstance.end()) {
             SDL_GameControllerClose(found->second.controller);
@@ -77,12 +83,66 @@
         return found == byInstance.end() ? nullptr : &found->second;
     }
 
-    // Runs after each direction change and once more per poll; a key of 0 from the repeater means
-    // no event is due now.
+    // Gives up waiting for a Y change and steps the pad with the X it has. Runs before any other
+    // change is acted on, so the events keep the order of the changes.
+    void Settle(std::int64_t nowMs, std::vector<ControllerEvent>& events) {
+        if (awaitingY != nullptr) {
+            Step(*awaitingY, nowMs, events);
+            awaitingY = nullptr;
+        }
+    }
+
+    // Runs after each complete direction change and once more per poll; a key of 0 from the
+    // repeater means no event is due now.
     static void Step(Pad& pad, std::int64_t nowMs, std::vector<ControllerEvent>& events) {
         const int key = pad.repeater.Update(pad.direction.Held(), nowMs);
         if (key != 0) {
             events.push_back({ControllerEvent::Kind::ArrowKey, key});
+        }
+    }
+
+    void OnButton(const SDL_ControllerButtonEvent& change, std::int64_t nowMs,
+                  std::vector<ControllerEvent>& events) {
+        Pad* pad = Find(change.which);
+        if (pad == nullptr) {
+            return;
+        }
+        const bool down = change.type == SDL_CONTROLLERBUTTONDOWN;
+        if (change.button == SDL_CONTROLLER_BUTTON_START) {
+            // Only the press reports a pause; the release is swallowed.
+            if (down) {
+                Settle(nowMs, events);
+                events.push_back({ControllerEvent::Kind::PauseButton});
+            }
+        } else if (const int key = ArrowKeyOf(change.button); key != 0) {
+            // Each change counts, so a tap shorter than a poll still presses.
+            Settle(nowMs, events);
+            pad->direction.SetButton(key, down);
+            Step(*pad, nowMs, events);
+        }
+    }
+
+    // A new X with the old Y is a position the stick may never have been in, and stepping it
+    // could press an arrow the player did not mean. So X waits, and a Y right after it completes
+    // the position. A second X settles the first, so a flick shorter than a poll still presses.
+    void OnAxis(const SDL_ControllerAxisEvent& motion, std::int64_t nowMs,
+                std::vector<ControllerEvent>& events) {
+        Pad* pad = Find(motion.which);
+        if (pad == nullptr) {
+            return;
+        }
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Settle(nowMs, events);
+            pad->direction.SetStickX(motion.value);
+            awaitingY = pad;
+        } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            if (awaitingY == pad) {
+                awaitingY = nullptr;
+            } else {
+                Settle(nowMs, events);
+            }
+            pad->direction.SetStickY(motion.value);
+            Step(*pad, nowMs, events);
         }
     }
 };
@@ -125,45 +185,21 @@
                 pads_->Open(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                pads_->Close(event.cdevice.which);
+                pads_->Close(event.cdevice.which, nowMs, events);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                Pads::Pad* pad = pads_->Find(event.cbutton.which);
-                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                if (pad == nullptr) {
-                    break;
-                }
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                    // Only the press reports a pause; the release is swallowed.
-                    if (down) {
-                        events.push_back({ControllerEvent::Kind::PauseButton});
-                    }
-                } else if (const int key = ArrowKeyOf(event.cbutton.button); key != 0) {
-                    // Each change counts, so a tap shorter than a poll still presses.
-                    pad->direction.SetButton(key, down);
-                    Pads::Step(*pad, nowMs, events);
-                }
-                break;
-            }
-            case SDL_CONTROLLERAXISMOTION: {
-                Pads::Pad* pad = pads_->Find(event.caxis.which);
-                if (pad == nullptr) {
-                    break;
-                }
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    pad->direction.SetStickX(event.caxis.value);
-                    Pads::Step(*pad, nowMs, events);
-                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    pad->direction.SetStickY(event.caxis.value);
-                    Pads::Step(*pad, nowMs, events);
-                }
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                pads_->OnButton(event.cbutton, nowMs, events);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                pads_->OnAxis(event.caxis, nowMs, events);
+                break;
             default:
                 break;
         }
     }
+    // The queue is empty, so an X change still waiting has no Y change to go with it.
+    pads_->Settle(nowMs, events);
     // A direction held steady sends no SDL events, so without this pass it would not repeat.
     for (auto& [id, pad] : pads_->byInstance) {
         Pads::Step(pad, nowMs, events);
